The controls demo's property sheet always opens on its first page, so a scripted `--screenshot` run cannot capture the second. Let `--controls-demo sheet2` open the sheet on its second page, while `sheet` keeps opening on the first, so both pages' skin can be checked.

`RunControlsDemo` compares its argument with the single word "sheet" and calls `RunSheet(path)`, which has no way to say which page is wanted. `RunSheet` fills in `nPages` and `ppsp` but leaves `nStartPage` alone. The header is probably zero-initialised, so the sheet comes up on page index 0. Someone at the screen can click the other tab. A scripted run cannot, because with `--screenshot` the demonstration writes the screen once the window has settled and then closes.

The property sheet header already has a field for this, so I set `nStartPage` before `PropertySheetA` is called. `PSH_USEPSTARTPAGE` is not among the flags in `dwFlags`, so the field is read as an index and not as a template name. The alternative is to send `PSM_SETCURSEL` once the sheet exists, but that would first create and show page one and then switch, which is needless work and a visible flicker. I also prefer a second word to a separate page argument, because `demo_switches.cpp` hands over just the one word that follows the switch.

A small function turns the argument into a start page: "sheet" gives 0, "sheet2" gives 1, and null or any other word gives -1, which means the dialog. Today "sheet2" fails the `strcmp` with "sheet" and falls through to the dialog. With the new lines it reaches `RunSheet` with `startPage` 1, and `nStartPage` becomes 1. For "sheet" the value is 0, so the sheet still opens on the first page. The empty string that the switch code passes when no word follows gives -1 and still leads to the dialog.

The comment about which arguments show the dialog has to mention both sheet words. A check should run "sheet" and "sheet2" with `--screenshot` and confirm that the pictures show the first and the second tab selected. It should also confirm that an unknown word such as "sheet3" still shows the dialog.

@@ -278,7 +278,16 @@
   }
 }
 
-int RunSheet(const std::string& path) {
+// The page the sheet opens on for the demonstration's argument, counted from zero, or -1 when the
+// argument does not ask for the sheet.
+int SheetStartPage(const char* what) {
+  if (!what) return -1;
+  if (std::strcmp(what, "sheet") == 0) return 0;
+  if (std::strcmp(what, "sheet2") == 0) return 1;
+  return -1;
+}
+
+int RunSheet(const std::string& path, int startPage) {
   PROPSHEETPAGEA pages[2] = {};
   const int templates[] = {IDD_CONTROLSDEMO_PAGE1, IDD_CONTROLSDEMO_PAGE2};
   for (int i = 0; i < 2; ++i) {
@@ -295,6 +304,8 @@
   header.hInstance = GetModuleHandleA(nullptr);
   header.pszCaption = kSheetCaption;
   header.nPages = 2;
+  // Read as an index, since PSH_USEPSTARTPAGE is not among the flags.
+  header.nStartPage = static_cast<UINT>(startPage);
   header.ppsp = pages;
   // Made before the sheet exists, which works because the window is looked up at each tick. It
   // stays in scope until the loop is over.
@@ -316,8 +327,10 @@
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&icc);
   const std::string path = DemoScreenshotPath();
-  // A null argument or another word shows the dialog.
-  if (what && std::strcmp(what, "sheet") == 0) return RunSheet(path);
+  // "sheet" opens the sheet on its first page and "sheet2" on its second. A null argument or
+  // another word shows the dialog.
+  const int startPage = SheetStartPage(what);
+  if (startPage >= 0) return RunSheet(path, startPage);
   Shooter shooter(path, kDialogCaption);
   HWND dlg = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CONTROLSDEMO), nullptr, &DemoProc, 0);
   if (!dlg) return 1;
